The step executor in CUartComm carries the same logic in more than one place. The command variant of a send has a separate branch for data that fits in one chunk, and that branch repeats the write, the short-write check and the failure report of the chunk loop. The waits that a stop request can interrupt also repeat the stop test and the rule for the length of a slice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with log lines, pauses, results and stop behaviour exactly as they are today.

The command part of `SendStep` computes `chunks` and then takes one of two paths. When `chunks == 1` it logs the start, writes the whole buffer, takes `LastError()`, logs the number of bytes written, pauses 20 ms unless `fast` is set, and checks for a short write. Otherwise it runs a loop that writes a piece, takes `LastError()`, pauses 10 ms unless `fast` is set, and checks for a short write. The second path is the first one without its two log lines and with another pause.

The stop handling has the same problem on a smaller scale. `PauseMs` limits its slice with `stop ? std::min(ms, CUartComm::kStopSliceMs) : ms`, and `WaitForReply` computes the same limit with a different expression over a chrono count type. The test `stop && stop()`, which guards against an empty function object, appears in both of them and again in `ReceiveStep`. None of this is wrong today, but a change to how a short write is reported or how a wait is sliced has to be made in several places that do not look alike.

For the send, I let the loop handle every size, because one chunk is simply a loop with one round. Two facts still depend on the size, namely whether the start and byte count lines are logged and how long the pause is. I compute `oneChunk` before the loop and derive `pauseMs` from it, 20 or 10. An alternative is a helper that writes one piece and is called from both branches, but it would need the context, the reporter, the pause and a logging switch as parameters, and the two branches would still be there.

The condition for `oneChunk` has to match `chunks == 1` exactly. The old count is the quotient by `kCommandChunkSize` plus one for a remainder, so it is 1 for sizes from 1 up to and including `kCommandChunkSize`. That gives `size > 0 && size <= kCommandChunkSize`. The lower bound matters: for an empty buffer `chunks` is 0, so today no start line is logged and the loop makes no round. With `oneChunk` false for size 0, that stays so. The upper bound is inclusive, because a buffer of exactly one chunk takes the single-write path today.

Take a 10-byte command of which the port accepts only 4 bytes. Today the start line is logged, `Write` returns 4, the byte count line shows 4, the 20 ms pause follows when `fast` is false, `writtenCount` becomes 4, and 4 < 10 leads to the failure line. Under the new lines `oneChunk` is true and the loop makes one round with offset 0 and length 10. It produces the same two log lines in the same order, the same pause and the same `writtenCount`, and then the check 4 < 10 fails in the loop.

A 5 MiB buffer with the 2 MiB chunk size gives `chunks` equal to 3 today, so it goes through the loop with lengths of 2 MiB, 2 MiB and 1 MiB, a 10 ms pause after each, and neither the start line nor the byte count line. With `oneChunk` false, `pauseMs` is 10 and both log calls are skipped, so the sequence does not change. `LastError()` is still taken directly after `Write`, before anything is logged, so the error code belongs to that write.

The single-chunk branch also sets `portError` and `sendDone` before it returns. The loop's failure branch starts with the same check and the same `PortWriteFailedLine` call. It still has to be checked that it sets those two fields in the same way, and that a completed loop ends with `sendDone` set to true, because one-chunk sends now rely on that code.

For the waits I use two small functions next to `PauseMs`. `StopRequested` holds the test for an empty or unsatisfied stop function, and `SliceMs` holds the length rule. They can be free functions, because `StopTest` and `kStopSliceMs` are already used from outside the class there. I do not merge `PauseMs` and `WaitForReply` themselves: one sleeps and counts down, while the other waits on the stream against a deadline and treats an early false as a port failure.

In `WaitForReply` the remaining count has to become an `int` before it goes to `SliceMs`. This is safe because the deadline lies `waitMs` milliseconds ahead, `waitMs` is itself an `int`, and the remainder only shrinks. With 250 ms left and a stop function set, both the old expression and `SliceMs` give 100, because `kStopSliceMs` is 100. Without a stop function both give the full 250. The stop function is called at the same points and as often as before, which matters if a caller passes one that counts its calls.

The tests should pin down the boundaries of the send: sizes 0, 1, exactly `kCommandChunkSize`, and one byte more. For each size they should check the lengths written and the presence or absence of the start and byte count lines, and a short write on a single chunk and on a later chunk should both produce the failure line. For the waits, a scripted port can record the timeouts passed to `WaitReadable`, with and without a stop function. No signature changes, so callers of `RunSteps` need no adjustment.

@@ -16,10 +16,21 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// False also when there is no stop test at all.
+bool StopRequested(const CUartComm::StopTest& stop) {
+    return stop && stop();
+}
+
+// How much of a wait may pass before the next look at the stop request; all of it when there
+// is no stop test.
+int SliceMs(int ms, const CUartComm::StopTest& stop) {
+    return stop ? std::min(ms, CUartComm::kStopSliceMs) : ms;
+}
+
 // A pause that a stop request cuts short.
 void PauseMs(int ms, const CUartComm::StopTest& stop) {
-    while (ms > 0 && !(stop && stop())) {
-        const int slice = stop ? std::min(ms, CUartComm::kStopSliceMs) : ms;
+    while (ms > 0 && !StopRequested(stop)) {
+        const int slice = SliceMs(ms, stop);
         SleepMs(slice);
         ms -= slice;
     }
@@ -139,28 +150,17 @@
         return true;
     }
 
-    const std::size_t chunks = size / kCommandChunkSize + (size % kCommandChunkSize ? 1 : 0);
-    if (chunks == 1) {
-        reporter.Log(Msg(msg::kPortWriteStarting));
-        const std::size_t written = Write(data, size);
-        const int error = LastError();
-        reporter.Log(MsgF(msg::kPortBytesWritten, static_cast<int>(written)));
-        if (!fast) SleepMs(20);
-        context.writtenCount = written;
-        if (written < size) {
-            reporter.Log(PortWriteFailedLine(PortName(), error));
-            context.portError = error;
-            context.sendDone = false;
-            return false;
-        }
-        context.sendDone = true;
-        return true;
-    }
+    // Data that fits in one chunk gets the start and byte count lines and the longer pause;
+    // larger data goes out without these lines. An empty buffer writes and logs nothing.
+    const bool oneChunk = size > 0 && size <= kCommandChunkSize;
+    const int pauseMs = oneChunk ? 20 : 10;
+    if (oneChunk) reporter.Log(Msg(msg::kPortWriteStarting));
     for (std::size_t offset = 0; offset < size; offset += kCommandChunkSize) {
         const std::size_t length = std::min(kCommandChunkSize, size - offset);
         const std::size_t written = Write(data + offset, length);
         const int error = LastError();
-        if (!fast) SleepMs(10);
+        if (oneChunk) reporter.Log(MsgF(msg::kPortBytesWritten, static_cast<int>(written)));
+        if (!fast) SleepMs(pauseMs);
         context.writtenCount = written;
         if (written < length) {
             reporter.Log(PortWriteFailedLine(PortName(), error));
@@ -182,13 +182,12 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return true;
-        const auto slice = std::min<std::chrono::milliseconds::rep>(
-            left.count(), stop ? kStopSliceMs : left.count());
+        const int slice = SliceMs(static_cast<int>(left.count()), stop);
         const auto sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
-        if (Stream().WaitReadable(static_cast<int>(slice))) return true;
+        if (Stream().WaitReadable(slice)) return true;
         // An early false is a port error or hang-up, not a quiet line: waiting on is useless.
         if (Clock::now() < sliceEnd) return false;
-        if (stop && stop()) return true;
+        if (StopRequested(stop)) return true;
     }
 }
 
@@ -197,7 +196,7 @@
     context.receiveAttempted = true;
     // The wait is counted in 2 ms rounds, so a budget of 0 or 1 ms does not wait at all.
     const bool portAlive = WaitForReply((context.stepTimeMs / 2) * 2, stop);
-    if (stop && stop()) return false;
+    if (StopRequested(stop)) return false;
     if (Queued() == 0) {
         if (!portAlive) context.portError = LastError() != 0 ? LastError() : EIO;
         return false;
